The tests say too little about repeated keys. The listing test for `entries("Main")` checks the number of pairs and the first pair, so a wrong key or value further down goes unnoticed. It should check the whole listing. The tests should also state what erasing a key that occurs twice in a section does to look-up, listing and text, because callers see the second occurrence afterwards.

The listing test takes `document.entries("Main")`, asserts that it has 5 elements and compares `entries[0]` with Font and "Courier New". The other four pairs are only counted. The header promises more than that: the pairs come in file order, each key once, with the value that a look-up of that key gives. Suppose `entries` paired Size with "99" instead of "10". The count would still be 5 and the first pair would still be right, so the present checks would pass.

I compare the complete result with an expected vector of pairs instead. With it, the pair of Size and "99" fails, and so does a swapped order or a trimmed quote in Quoted. Both old checks are contained in this comparison, because equal vectors have equal sizes and equal first elements. The size assertion was there to guard the access to `entries[0]`, and without that access it has no further purpose. I could index the remaining four elements one by one, but a single comparison is shorter and prints both lists when it fails.

The second need concerns `eraseKey`. The header says that it removes the first matching key line of the first matching section. For a repeated key this has a consequence that is easy to overlook: the key does not disappear, because its next occurrence takes over. `eraseSection` behaves differently, and its test notes that both [Main] and [main] go. An implementation of `eraseKey` that removed every copy in the same manner would contradict the header, so the difference deserves a test of its own.

The sample already has what this test needs, namely "Font = Courier New " and, later in the same section, "font=second Font line". After `eraseKey("Main", "FONT")`, a look-up of Font gives "second Font line". The key list becomes Size, Quoted, Single, Empty, font, so the survivor appears at its own position and in its own spelling. A second erase also returns true, and then the look-up has no value. A third erase returns false. I also try Extra, which occurs only in the second [main]. The call has to return false, since only the first matching section counts.

Comparing return values and look-ups alone would miss damage to other lines, so the test keeps a copy of `sample` and takes the same line out of it after each successful erase. It compares that copy with `document.lines()` after both erasures, and once more after the two refused calls. The copy is reduced by position, which ties the test to the order of the sample. I therefore name the expected line in a comment beside each position. Writing out both complete texts would avoid the positions, but it would bury the one line that matters each time. All the expectations follow from the header's description, so the class itself should need no change.

@@ -76,10 +76,16 @@
     // Five names remain. The second "font" repeats the first, and the comment, the junk line and
     // "=no key" have no name to list. Names keep the spelling of their first appearance.
     EXPECT_EQ(document.keyNames("main"), (Lines{"Font", "Size", "Quoted", "Single", "Empty"}));
-    const auto entries = document.entries("Main");
-    // Stops here if the count is wrong, since entries[0] below needs at least one element.
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"Font", "Courier New"}));
+    // Each key comes with the value a look-up of it gives, so the second "font" and the Size of the
+    // second [main] do not show.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Font", "Courier New"},
+        {"Size", "10"},
+        {"Quoted", "\"  two blanks \""},
+        {"Single", "'x'"},
+        {"Empty", ""},
+    };
+    EXPECT_EQ(document.entries("Main"), expected);
     EXPECT_TRUE(document.keyNames("missing").empty());
     EXPECT_TRUE(IniDocument().sectionNames().empty());
 }
@@ -125,6 +131,27 @@
     EXPECT_EQ(document.lines(), expected);
 }
 
+TEST(IniDocument, EraseKeyUncoversTheNextRepeatOfTheKey)
+{
+    IniDocument document(sample);
+    Lines expected = sample;
+    // Only the first Font line goes. The second one now answers look-ups and is listed at its own
+    // place in its own spelling.
+    ASSERT_TRUE(document.eraseKey("Main", "FONT"));
+    expected.erase(expected.begin() + 3); // "Font = Courier New "
+    EXPECT_EQ(document.lines(), expected);
+    EXPECT_EQ(document.value("Main", "Font"), "second Font line");
+    EXPECT_EQ(document.keyNames("Main"), (Lines{"Size", "Quoted", "Single", "Empty", "font"}));
+    ASSERT_TRUE(document.eraseKey("Main", "Font"));
+    expected.erase(expected.begin() + 10); // "font=second Font line"
+    EXPECT_EQ(document.lines(), expected);
+    EXPECT_FALSE(document.value("Main", "Font").has_value());
+    EXPECT_FALSE(document.eraseKey("Main", "Font"));
+    // Extra stands only in the second [main], which is never searched.
+    EXPECT_FALSE(document.eraseKey("Main", "Extra"));
+    EXPECT_EQ(document.lines(), expected);
+}
+
 TEST(IniDocument, EraseSectionRemovesEveryCopyAndWritesStartAfresh)
 {
     IniDocument document(sample);
